The restore tests check the names of the listed backup archives, but not the moment that each entry carries, so a listing that paired a name with the wrong date would still pass. Nearby behaviour is also thinly covered. Please extend the tests to cover the moments of listed archives, including names with a suffix, an archive inside a subfolder, month 00 and 31 April, the leading zeros of a formatted day, hour and minute, formatting with the default locale, and restore questions for names with several quotes. Existing checks must stay as they are.

A BackupArchive has two members, Name and Moment, and the header says that the moment is the one the archive is named after. The present listing test gathers the result of ListBackupArchives into a QStringList called names, so it compares names and discards every Moment. If the listing filled Moment from the wrong entry, or left it invalid, that test would still pass. The moment is probably what the person sees when choosing a backup, so this is the gap I care about most.

I put the moment checks in a separate test rather than in the existing one. The existing test is about which files are kept and about going on after an impossible date, and its expected value is a list of names. Mixing moments into it would blur what a failure means. The new test needs only three archives, and it first checks that the listing is empty before any archive is written.

The three files are written out of name order: "240301_080503_l'ultimo.7z" first, then "231224_235959.7z", then "240229_120000_manual.7z". The listing must return them as 231224, 240229, 240301, because names sort ascending. The entry at index 0 must therefore carry 2023-12-24T23:59:59 and the one at index 2 must carry 2024-03-01T08:05:03. Three distinct moments mean that a swapped pair shows up as a mismatch. Two of the names have a suffix after the seconds, so the test also shows that such archives are listed and keep the right moment.

I compare the moments as QDateTime values built with QDateTime::fromString and Qt::ISODate, not as formatted text. That avoids depending on how a time specification is printed. All three times are at noon, in the morning or just before midnight, well away from the early hours in which clocks usually change, so the local time zone should not matter. The size is checked with ASSERT_EQ before the loop, because the loop indexes a fixed table and a longer listing would otherwise read past its end.

I deliberately avoid two archives with the same date and time where only one has a suffix. Their order would depend on how a dot compares with an underscore, and the header promises only ascending names without saying which comparison is used. A test that fixed that detail would assert more than the contract states.

The existing listing test already creates a folder called "240118_000000.7z" and expects it to be left out. That folder is empty, though, so a listing that descended into subfolders would go unnoticed. Writing "240119_000000.7z" inside it closes that hole: the name is valid and the file is plain, so only its location keeps it out of the result. The expected names do not change, and the check on them becomes stricter.

In the table of archive names, the rejected entries near the end are hour 24, minute 60 and second 60, each with an empty expected moment. I add "240015_103000.7z" for month 00 and "240431_103000.7z" for a day that April does not have. The second is different in kind from an out-of-range number, because 31 is a valid day in other months. "240431_103000_manual.7z" then shows that a suffix does not make an impossible date acceptable. The loop already turns an empty moment into EXPECT_FALSE on has_value, so it needs no change.

For the formatting, the moments used now are 15 January 2024 at 10:30:00 and 24 December 2023 at 23:59:59. Their days, hours and minutes all have two digits, so a formatter that dropped the zero from "05" in the day would pass. With 5 March 2024 at 08:05:03, the Italian result must be "05/03/2024 08:05:03" and the German one "05.03.2024 08:05:03", as the documented pattern "dd/mm/yyyy hh:nn:ss" requires.

FormatArchiveMoment also has a default locale argument, QLocale(), which these calls never exercise because they pass a locale. I set the default to German, call the function with the moment alone and expect dots between the date parts. The default locale is shared by the whole process, so I keep the previous one and set it back afterwards. The check between the two calls is an EXPECT_EQ, which does not leave the test on failure, so the restoring call still runs.

The restore question is tested with one quote in the name, where "l'ultimo" becomes "l''ultimo". Code that doubled only the first quote would pass that. A name with "l'ultimo_dell'anno" must give "l''ultimo_dell''anno", and two adjacent quotes must become four, which also rules out treating an existing pair as already doubled. Finally, the comment at the top speaks of a single listing test and does not mention moments in the listing, so I bring it in line with the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup restore helpers. Archive names of the form YYMMDD_HHMMSS decode to a moment
  * only when that date and time exist. The listing keeps only plain files with such names, in name
- * order. Moments format with the locale's separators, the restore question doubles quotes inside
- * the name, and news links are built and opened. The listing test writes its files into a
- * temporary installation; the other tests call the functions directly.
+ * order, each with the moment its name encodes. Moments format with two-digit parts and the
+ * locale's separators, the restore question doubles every quote inside the name, and news links
+ * are built and opened. The listing tests write their files into a temporary installation; the
+ * other tests call the functions directly.
  */
 #include "restore/backuplist.h"
 #include "restore/newslink.h"
@@ -37,6 +38,10 @@
         {"240115_240000.7z", ""},
         {"240115_106000.7z", ""},
         {"240115_103060.7z", ""},
+        // Month 00 and 31 April do not exist either, and a suffix does not make up for that.
+        {"240015_103000.7z", ""},
+        {"240431_103000.7z", ""},
+        {"240431_103000_manual.7z", ""},
     };
     for (const Case& c : cases) {
         const auto moment = MomentFromArchiveName(c.name);
@@ -59,6 +64,8 @@
         install.WriteFile(QString("Velmora/Orvo/Backup/") + name, "x");
     // A folder named like an archive must not be listed, because only plain files count.
     QDir().mkpath(install.BackupFolder() + "240118_000000.7z");
+    // An archive inside that folder is left out too, because the listing does not descend.
+    install.WriteFile("Velmora/Orvo/Backup/240118_000000.7z/240119_000000.7z", "x");
 
     QStringList names;
     for (const BackupArchive& archive : ListBackupArchives(install.BackupFolder()))
@@ -67,6 +74,35 @@
     EXPECT_EQ(names, QStringList({"231224_235959.7z", "240115_103000.7z", "250101_000000.7z"}));
     // A folder that does not exist yields an empty list, not an error.
     EXPECT_TRUE(ListBackupArchives(install.Root() + "/missing/").isEmpty());
+}
+
+TEST(BackupArchives, ListsEachArchiveWithTheMomentOfItsName) {
+    TempInstallation install;
+    // Before any archive is written the listing is empty.
+    EXPECT_TRUE(ListBackupArchives(install.BackupFolder()).isEmpty());
+
+    // Written out of name order, so that a moment paired with the wrong name shows up.
+    for (const char* name :
+         {"240301_080503_l'ultimo.7z", "231224_235959.7z", "240229_120000_manual.7z"})
+        install.WriteFile(QString("Velmora/Orvo/Backup/") + name, "x");
+
+    // The expected entries, in name order.
+    struct Expected {
+        const char* name;
+        const char* moment;
+    };
+    const Expected expected[] = {
+        {"231224_235959.7z", "2023-12-24T23:59:59"},
+        {"240229_120000_manual.7z", "2024-02-29T12:00:00"},
+        {"240301_080503_l'ultimo.7z", "2024-03-01T08:05:03"},
+    };
+    const QList<BackupArchive> archives = ListBackupArchives(install.BackupFolder());
+    ASSERT_EQ(archives.size(), 3);
+    for (int i = 0; i < archives.size(); ++i) {
+        EXPECT_EQ(archives[i].Name, QString(expected[i].name));
+        EXPECT_EQ(archives[i].Moment, QDateTime::fromString(expected[i].moment, Qt::ISODate))
+            << expected[i].name;
+    }
 }
 
 TEST(BackupArchives, FormatsTheMomentWithTheLocaleSeparators) {
@@ -81,6 +117,17 @@
     EXPECT_EQ(FormatArchiveMoment(QDateTime(QDate(2023, 12, 24), QTime(23, 59, 59)),
                                   QLocale(QLocale::Italian)),
               QString("24/12/2023 23:59:59"));
+    // A day, hour or minute below ten keeps its leading zero.
+    const QDateTime early(QDate(2024, 3, 5), QTime(8, 5, 3));
+    EXPECT_EQ(FormatArchiveMoment(early, QLocale(QLocale::Italian, QLocale::Italy)),
+              QString("05/03/2024 08:05:03"));
+    EXPECT_EQ(FormatArchiveMoment(early, QLocale(QLocale::German, QLocale::Germany)),
+              QString("05.03.2024 08:05:03"));
+    // Without a locale argument the default locale gives the separators.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatArchiveMoment(early), QString("05.03.2024 08:05:03"));
+    QLocale::setDefault(previous);
 }
 
 TEST(BackupArchives, QuestionQuotesTheName) {
@@ -89,6 +136,11 @@
     // The quote inside the name is doubled, so the quotes around it stay unambiguous.
     EXPECT_EQ(RestoreQuestion("240115_103000_l'ultimo.7z"),
               QString("Ripristinare l'archivio '240115_103000_l''ultimo.7z'?"));
+    // Every quote is doubled, not just the first, even when two stand side by side.
+    EXPECT_EQ(RestoreQuestion("240115_103000_l'ultimo_dell'anno.7z"),
+              QString("Ripristinare l'archivio '240115_103000_l''ultimo_dell''anno.7z'?"));
+    EXPECT_EQ(RestoreQuestion("240115_103000_''.7z"),
+              QString("Ripristinare l'archivio '240115_103000_''''.7z'?"));
 }
 
 TEST(NewsLink, BuildsLinksAndOpensOnlyNonEmptyText) {
